HalfRequestsOfManyClientsStayWithinTheBound spreads the state of one client over several vectors that only share an index: its connection, the unsent half of its request, two request ids and whether it was refused. The number of refusals is also counted separately from the flags it sums up, and the small request's message id is repeated as a bare number. Please keep what belongs to one client together, so that the test reads as its three steps and a client's values cannot drift apart. The traffic sent and every existing check should stay as they are.

The test drives kClients connections through three phases: each sends half of a large request, each then learns whether the server kept that half, and each finally proves that its connection still works. What the later phases need to know about a client is held in clients, secondHalves, requestIds, probeIds and refused. These are five vectors, and nothing but the index k ties them together.

The first loop shows the cost. It builds a port, declares two local ids, and ends with four separate appends, one per vector. The fifth vector, refused, is declared later and sized separately with kClients. A sixth value per client would need another declaration, another append and another indexed access. If one append were forgotten, nothing in the types would object, and the later loops would simply index a vector that is too short.

A mistake of that kind could also stay hidden. WireTestClient numbers its requests from 1000 for each connection, and Login uses up two of those numbers. The large request is therefore 1002 and the probe 1003 on every one of the 40 clients. If the second loop read a neighbour's entry in requestIds, it would still find 1002 and pass. I would rather have a structure in which one client's id cannot be picked up for another than rely on the checks to notice.

So I introduce a small struct, HalfClient, that owns the port, the second half, both ids and the refused flag. The test then holds a single vector of them. The first phase becomes a member function, SendFirstHalf, because all of its results land in the members of that same object. The test body shrinks to one call per client there, and the two remaining loops take a reference to clients[k] and read its fields.

I considered leaving the first phase inline and only replacing the vectors. That would remove the appends, but the cutting of the wire bytes and the probe would still sit in the middle of the test, ahead of the part that states what is being tested. I also considered moving the second and third phases into member functions. I decide against that, because those loops hold the expectations, and a reader should find them in the test itself.

The port stays behind a std::unique_ptr instead of becoming a plain member. SocketPort closes its descriptor in its destructor and does not forbid copying, so a copied port would close the same descriptor twice. With the pointer inside, HalfClient can be moved but not copied, and the compiler rejects the dangerous case. Creating all 40 ports up front is harmless: a SocketPort starts with fd at -1 and opens a socket only in Connect.

SendFirstHalf uses ASSERT_TRUE, which returns only from the function it stands in. Without further care, a failed login would leave the helper and the test would carry on with a client that never sent its half. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today. The one visible difference is in a failing run: the report names the line in the helper and then the call in the loop.

The refusals counter is a second record of what refused already says. The present code has to set refused[k] and increment refusals side by side, and the two agree only while both lines are kept. I drop the counter and compute the number once after the loop with std::ranges::count over the refused members. The surrounding code already needs C++20 for std::span, so the ranges algorithm is available, and <algorithm> joins the includes because the test now uses it directly.

Take client 5, refused at its half, as an example. Today its first reply carries request id 1002, which equals requestIds[5], so refused[5] becomes true and refusals goes up by one. The second reply is then compared with probeIds[5], which is 1003. With the struct, the same reply is compared with client.requestId, client.refused becomes true, and the second reply is compared with client.probeId. The values are the same, and the count picks this client up afterwards.

For a client whose half was kept, say client 0, the first reply is already the answer to the probe, with id 1003. The condition is false in both forms, and the flag keeps its initial false. In the last loop, !refused[0] and !client.refused both lead to sending the second half and expecting a body that states kBigSize. If 33 of the 40 clients were refused, the count would be 33 either way. That satisfies the lower limit of kClients - 8, which is 32, and stays below kClients.

The small request uses 0x7778 in two places, once for the probe and once for the closing Call. Because one of them now lives in SendFirstHalf and the other in the test, the bare number would be harder to connect than before. I name it kSmallMessage next to kBigMessage. LengthHandler looks only at the size of the body and never at the message id, so the name is purely for the reader.

No new test case is called for, since the test is itself what changes. What has to hold is that it still pins down the same facts: the error code 9473 for a refused half, a working probe behind it, PendingRequestBytes within kBound, the limits on refusals, and a correct answer on each connection at the end. All of those expectations keep their operands apart from where the per-client values are read. The order on the wire is also unchanged, because the probe is still built after the large request and appended to its first half before the single Send.

@@ -3,6 +3,7 @@
 // this operation." for that request, and every connection goes on working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kBigMessage = 0x7777;
+constexpr std::uint32_t kSmallMessage = 0x7778;
 constexpr std::size_t kBigSize = 2u << 20;
 constexpr std::size_t kBound = 8u << 20;
 constexpr int kClients = 40;
@@ -33,6 +35,31 @@
         return reply;
     }
     void ConnectionClosed(std::uint32_t) override {}
+};
+
+// One client and what the test keeps of it between its steps.
+struct HalfClient {
+    // Logs in and sends the first half of a large request with Big as its body.
+    void SendFirstHalf(const Bytes &big)
+    {
+        ASSERT_TRUE(port->Connect());
+        ASSERT_TRUE(port->Login("alice", "secret"));
+        Bytes wire = port->wire.Request(kBigMessage, big, 10000, &requestId);
+        std::size_t half = (wire.size() / 2 / skcMaxWinsockMsgSize) * skcMaxWinsockMsgSize;
+        // A small request right behind the half: its answer comes after whatever the server
+        // made of the half.
+        Bytes probe = port->wire.Request(kSmallMessage, Bytes{9}, 10000, &probeId);
+        Bytes first(wire.begin(), wire.begin() + half);
+        first.insert(first.end(), probe.begin(), probe.end());
+        ASSERT_TRUE(port->Send(first));
+        secondHalf.assign(wire.begin() + half, wire.end());
+    }
+
+    std::unique_ptr<SocketPort> port = std::make_unique<SocketPort>();
+    Bytes secondHalf;            // of the large request, not sent yet
+    std::uint32_t requestId = 0; // the large request
+    std::uint32_t probeId = 0;   // the small one behind its first half
+    bool refused = false;        // the server had no room for the first half
 };
 
 class PendingMemoryTest : public ::testing::Test {
@@ -54,47 +81,29 @@
 TEST_F(PendingMemoryTest, HalfRequestsOfManyClientsStayWithinTheBound)
 {
     Bytes big(kBigSize, 0x5A);
-    std::vector<std::unique_ptr<SocketPort>> clients;
-    std::vector<Bytes> secondHalves;
-    std::vector<std::uint32_t> requestIds, probeIds;
-    for (int k = 0; k < kClients; ++k) {
-        auto port = std::make_unique<SocketPort>();
-        ASSERT_TRUE(port->Connect());
-        ASSERT_TRUE(port->Login("alice", "secret"));
-        std::uint32_t requestId = 0, probeId = 0;
-        Bytes wire = port->wire.Request(kBigMessage, big, 10000, &requestId);
-        std::size_t half = (wire.size() / 2 / skcMaxWinsockMsgSize) * skcMaxWinsockMsgSize;
-        // A small request right behind the half: its answer comes after whatever the server
-        // made of the half.
-        Bytes probe = port->wire.Request(0x7778, Bytes{9}, 10000, &probeId);
-        Bytes first(wire.begin(), wire.begin() + half);
-        first.insert(first.end(), probe.begin(), probe.end());
-        ASSERT_TRUE(port->Send(first));
-        secondHalves.emplace_back(wire.begin() + half, wire.end());
-        requestIds.push_back(requestId);
-        probeIds.push_back(probeId);
-        clients.push_back(std::move(port));
+    std::vector<HalfClient> clients(kClients);
+    for (HalfClient &client : clients) {
+        ASSERT_NO_FATAL_FAILURE(client.SendFirstHalf(big));
     }
 
     // Every client either holds its half in the server or was told there is no room.
     Listener *listener = server_->Network().GetListener();
-    std::vector<bool> refused(kClients, false);
-    int refusals = 0;
     for (int k = 0; k < kClients; ++k) {
         SCOPED_TRACE("client " + std::to_string(k));
+        HalfClient &client = clients[k];
         WireTestClient::Message reply;
-        ASSERT_TRUE(clients[k]->NextReply(reply));
-        if (reply.header.RequestID == requestIds[k]) {
+        ASSERT_TRUE(client.port->NextReply(reply));
+        if (reply.header.RequestID == client.requestId) {
             EXPECT_EQ(reply.header.MsgID, kBigMessage);
             EXPECT_EQ(reply.header.ErrorCode, 9473);
-            refused[k] = true;
-            ++refusals;
-            ASSERT_TRUE(clients[k]->NextReply(reply));
+            client.refused = true;
+            ASSERT_TRUE(client.port->NextReply(reply));
         }
-        EXPECT_EQ(reply.header.RequestID, probeIds[k]);
+        EXPECT_EQ(reply.header.RequestID, client.probeId);
         EXPECT_EQ(reply.header.ErrorCode, 0);
     }
     EXPECT_LE(listener->PendingRequestBytes(), kBound);
+    auto refusals = std::ranges::count(clients, true, &HalfClient::refused);
     // A MiB or more each: no more than eight fit.
     EXPECT_GE(refusals, kClients - 8);
     EXPECT_LT(refusals, kClients);
@@ -102,14 +111,15 @@
     // Every connection still works; those that were not refused finish their request.
     for (int k = 0; k < kClients; ++k) {
         SCOPED_TRACE("client " + std::to_string(k));
-        if (!refused[k]) {
-            ASSERT_TRUE(clients[k]->Send(secondHalves[k]));
+        HalfClient &client = clients[k];
+        if (!client.refused) {
+            ASSERT_TRUE(client.port->Send(client.secondHalf));
             WireTestClient::Message reply;
-            ASSERT_TRUE(clients[k]->NextReply(reply));
+            ASSERT_TRUE(client.port->NextReply(reply));
             EXPECT_EQ(reply.header.ErrorCode, 0);
             EXPECT_EQ(U32At(reply.body, 0), kBigSize);
         }
-        Answer small = clients[k]->Call(0x7778, Bytes{1, 2, 3});
+        Answer small = client.port->Call(kSmallMessage, Bytes{1, 2, 3});
         EXPECT_EQ(small.error, 0);
         EXPECT_EQ(U32At(small.body, 0), 3u);
     }
